Push and Pop of the unknown-tags part answer ERR_OK even when one of the kept file records could not be copied. The record is skipped without a word. Pop is the worse case, because it has already emptied the current buffer by then, so a record of the opened file can be missing from the next save.

Both operations should either carry over the full set of records or fail with the status of the copy that went wrong. After such a failure, the kept records, the saved set and the pushed state should be as they were before the call.

The part exists so that records no other part takes survive from open to save. Push and Pop work against that purpose when something goes wrong. Push empties mPushed, runs CopyRecords from mBuffer, counts the push and returns ERR_OK. Pop checks IsPushed, empties mBuffer, runs CopyRecords in the other direction, calls Updated and returns ERR_OK. Neither has any way to learn that a record did not arrive.

The cause is in CopyRecords. It returns void and calls AddRecordCopy for each visible PART_FFF record without looking at the result. AddRecordCopy does answer with a status: zero, or the reason why the bytes could not be copied or the buffer refused the part. That status is thrown away, the loop goes on with the next record, and the receiving buffer ends up with a gap that nobody is told about.

Order is the second half of the problem. Both operations empty the receiving buffer before the first copy is made. Passing the status up would therefore make the failure honest, but not harmless: by the time Pop learned of it, the records that were in mBuffer would be gone. Push has the same weakness with an earlier saved set, which is dropped before its replacement is known to be complete.

So I want the copy to be finished before the receiver is touched. StageRecords copies into a scratch CImageBuffer and stops at the first status other than ERR_OK. Only when it succeeds does MoveRecords empty the receiver and hand it the staged records. ReplaceRecords ties the two together and returns the status. Push and Pop then differ only in direction, in Pop's IsPushed check and in what they do after success, which is how they are meant to relate anyway.

I considered copying straight into the receiver behind its present records, then removing either the old or the new ones. That needs bookkeeping about where the old records end, and the index functions of CImageBuffer count visible parts only, so a hidden record would upset it. A separate scratch buffer avoids the question, and its destructor disposes of an incomplete copy on the failure path without any code of mine.

The second step must not be able to fail the way the first one can, so it must not copy bytes again. CImageBuffer has no swap, but it offers two operations that fit: RemovePart with freeValue false leaves the value to the caller, and AddPart for a PART_T takes over a node made with new and refuses only null. MoveRecords makes a new node from the staged one, clears its next pointer, removes the staged node without its value and appends the new node. Each value has exactly one owner once a step is done. The staged parts come from AddRecordCopy, which gives no free callback, so RemovePart has nothing to call for them.

Take a saved set of three records with tags 0x40, 0x41 and 0x42, and suppose the copy of 0x41 fails with 0x64040000, which is what AddPart answers when a value cannot be made. Today Pop empties mBuffer, adds 0x40, loses 0x41, adds 0x42, reports the change through Updated and returns ERR_OK. With the staged copy, StageRecords stops at 0x41, the scratch buffer with its single copy of 0x40 is destroyed, and Pop returns 0x64040000. mBuffer still holds whatever it held before, and Updated is not called, because nothing changed.

For Push, take the same three records in mBuffer and an earlier saved set that holds only 0x50. Today the failure at 0x41 leaves mPushed with 0x40 and 0x42, the push is counted, and a later Pop restores that incomplete pair. In future Push returns 0x64040000, mPushed keeps 0x50 and UpdatePushCount is not reached. If the earlier push was still valid, Pop goes on restoring 0x50. If it was not, IsPushed stays false and Pop answers ERR_WRONG_STATE instead of bringing back old records.

What happens on success stays the same. The filter for visible PART_FFF records is the same, so hidden records and those of other types are still left out, and the receiver is still emptied completely. Order, tag, subtag, hint and bytes come across as before, because the staging goes through AddRecordCopy and the move copies the whole node. Pop must still copy rather than take the records out of mPushed, so that the saved set remains for another Pop. An empty source simply gives an empty receiver and ERR_OK.

There is a cost. During a Push over an earlier saved set, the old set and its replacement exist side by side for a moment, where today the old one is freed first. Pop likewise holds the current records, the saved ones and the staged ones together. That is the price of being able to fall back, and I accept it. What the new scheme does not cover is a failing new for the small node in MoveRecords, which throws rather than returning a status.

CopyRecords loses both of its callers, and its void result is the very thing that hid the failures, so its definition goes. Its declaration is a private static one in the class header, which I leave alone here. An uncalled declaration without a definition compiles and links, and it can be dropped when that header is next touched. The callers of Push and Pop can now see a status they never saw from this part, so it still has to be checked that the image's push and pop code passes it on or at least tolerates it.

A test should pin the round trip first: two records with different subtags and sizes, Push, SetInvalid, Pop, then the same records in the same order, and a second Pop with the same outcome. The failure cases need a record whose value cannot be copied. GetBuffer gives access to the current buffer, so a test can probably place a node there with a value that GetTransparent refuses, though that has to be confirmed. Push should then return a status other than ERR_OK, and a Pop afterwards should restore the earlier saved set in full.

@@ -1,8 +1,10 @@
 /*
  * Holds file records in one image buffer and a saved set in a second one. Push and Pop run the
  * same record-by-record copy in opposite directions, and each copied record gets bytes of its own,
- * so emptying one buffer leaves the other intact. GetTagInfo walks the current buffer's linked
- * list to describe it as text.
+ * so emptying one buffer leaves the other intact. The copy is completed in a scratch buffer
+ * before the receiving buffer is emptied: when a record cannot be copied, both buffers stay as
+ * they were and the caller gets the status. GetTagInfo walks the current buffer's linked list to
+ * describe it as text.
  */
 #include "legacy/systemimage/CUnknownData.h"
 
@@ -11,6 +13,51 @@
 #include "legacy/platform/ErrList.h"
 #include "legacy/resourcetree/CServerResource.h"
 #include "legacy/systemimage/CResSysimgUnknownTags.h"
+
+namespace {
+
+// Appends a copy of every visible FFF record to staged, in list order. Stops at the first record
+// that cannot be copied and returns its status; staged is then incomplete.
+unsigned int StageRecords(const VREX::CImageBuffer& from, VREX::CImageBuffer& staged) {
+    for (const VREX::CImageBuffer::PART_T* record = from.GetPartByIndex(0, nullptr); record != nullptr;
+         record = record->next) {
+        // Hidden records and those of another type are left out of the copy.
+        if (record->visible == 0 || record->type != VREX::CImageBuffer::PART_FFF) {
+            continue;
+        }
+        const unsigned int status =
+            CUnknownData::AddRecordCopy(staged, record->tag, record->subtag, *record->value, record->hint);
+        if (status != ERR_OK) {
+            return status;
+        }
+    }
+    return ERR_OK;
+}
+
+// Empties `to` and hands it the staged records with their values; no record bytes are copied.
+void MoveRecords(VREX::CImageBuffer& staged, VREX::CImageBuffer& to) {
+    to.RemoveParts(false);
+    while (const VREX::CImageBuffer::PART_T* record = staged.GetPartByIndex(0, nullptr)) {
+        auto* node = new VREX::CImageBuffer::PART_T(*record);
+        node->next = nullptr;
+        // The value is not freed with the staged node: the new node holds it from here on.
+        staged.RemovePart(0u, false);
+        to.AddPart(node);
+    }
+}
+
+// Replaces the contents of `to` by copies of the records of `from`. When a record cannot be
+// copied, `to` is left as it was and the status of that copy is returned.
+unsigned int ReplaceRecords(const VREX::CImageBuffer& from, VREX::CImageBuffer& to) {
+    VREX::CImageBuffer staged(VREX::CImageBuffer::kScratchFlags);
+    const unsigned int status = StageRecords(from, staged);
+    if (status == ERR_OK) {
+        MoveRecords(staged, to);
+    }
+    return status;
+}
+
+}  // namespace
 
 CUnknownData::CUnknownData() : mBuffer(VREX::CImageBuffer::kScratchFlags), mPushed(VREX::CImageBuffer::kScratchFlags) {}
 
@@ -67,9 +114,12 @@
 }
 
 unsigned int CUnknownData::Push() {
-    // There is no test for an earlier Push: a second one replaces the saved set.
-    mPushed.RemoveParts(false);
-    CopyRecords(mBuffer, mPushed);
+    // There is no test for an earlier Push: a second one replaces the saved set. When it fails,
+    // the earlier set and its push count stay valid.
+    const unsigned int status = ReplaceRecords(mBuffer, mPushed);
+    if (status != ERR_OK) {
+        return status;
+    }
     UpdatePushCount();
     return ERR_OK;
 }
@@ -78,21 +128,14 @@
     if (!IsPushed()) {
         return ERR_WRONG_STATE;
     }
-    mBuffer.RemoveParts(false);
     // The saved records are copied, so mPushed still holds them afterwards.
-    CopyRecords(mPushed, mBuffer);
+    const unsigned int status = ReplaceRecords(mPushed, mBuffer);
+    if (status != ERR_OK) {
+        // The current records are untouched, so there is no change to report.
+        return status;
+    }
     Updated(nullptr);
     return ERR_OK;
-}
-
-void CUnknownData::CopyRecords(const VREX::CImageBuffer& from, VREX::CImageBuffer& to) {
-    for (const VREX::CImageBuffer::PART_T* record = from.GetPartByIndex(0, nullptr); record != nullptr;
-         record = record->next) {
-        // Hidden records and those of another type are left out of the copy.
-        if (record->visible != 0 && record->type == VREX::CImageBuffer::PART_FFF) {
-            AddRecordCopy(to, record->tag, record->subtag, *record->value, record->hint);
-        }
-    }
 }
 
 unsigned int CUnknownData::AddRecordCopy(VREX::CImageBuffer& to, std::uint32_t tag, std::uint16_t subtag,
